The engine frame benchmark gives one time for a scene in which tweens, trigger contacts and waiting routines all run at once. When that time rises, nothing in the report says which of them got slower, or which of them started to allocate.

Please add results for the same 1,000 objects with only the tweens, only the contacts (including the motion that drives them) or only the routines at work, plus one with none of them as a baseline. Each result should report allocations per frame and show what is really running. The existing results must keep their meaning.

BM_EngineFrame builds the busy scene, warms it up for 120 frames and then times w.step(). It reports the object count, the contact count and the allocations per frame. All of these describe the whole frame, so a slower frame says that something in the scene costs more, but not what. The same holds for allocs_per_frame: a value above zero does not tell me whether a tween, a contact or a routine caused it.

The cause is that buildBusyScene has only one setting, scale, which multiplies every count together. At scale 1 the first 500 items always get a ping-pong tween, items 500 to 649 always get a BoxArea, the first 100 always get a Waiter, and every tool always gets a MovingBody, a BoxArea and a Sway. No call can ask for the tweens without the rest.

I want the split to come from the same builder rather than from three small separate scenes. Separate scenes would soon differ from the busy one in placement or counts, and their times could no longer be set against BM_EngineFrame. A parts argument on buildBusyScene keeps one description of the scene and only decides which components and tweens are attached. Its default is all parts, and it comes after scale, so calls with one or two arguments build what they build today.

The number of objects has to stay fixed across the choices. If leaving out the contacts also left out the 50 tool objects, the runs would differ in size as well as in work, and subtracting one from another would mean little. So each tool is still created and placed, and only its components are skipped. The items work the same way, because each object is created before the conditions that attach things to it. Every choice at scale 1 therefore has 1,000 objects.

The contacts part needs some care about what belongs to it. The areas at rest and the moving areas clearly do, but Sway does too. The contact system rebuilds an area's world outline only when a placement above it changes, so without Sway the tools would stand still and the pass would do far less than it does in the busy scene. The price is that the cost of Sway's own Update is counted under contacts. I accept that and say it in the comment on the flag, since a contact pass over bodies that never move would be the more misleading number.

Two items show the difference. In today's scene, item 20 gets a tween because 20 is below 500, and a Waiter because 20 is below 100, while item 520 gets a BoxArea. At scale 1 there is no call that changes this. With parts set to kTweens, item 20 still gets its tween but no Waiter, and item 520 is a bare object. With parts set to kContacts, item 20 is bare, item 520 has its BoxArea, and the tool placed at the same grid spot has its MovingBody, BoxArea and Sway.

A run with no parts is needed as well. Even bare objects pass through a full frame, with every phase except Draw of every system that setUpEngine creates, so the time of a tweens-only run includes that fixed cost. The run named objects measures it, and the cost of a part is roughly its own time less that one. The parts probably do not add up exactly to the busy frame, because they share the cache there, so I treat the split as a guide to where to look and not as an exact account.

The loop that counts allocations around w.step() is worth sharing. I move it into timeFrames, which takes a world that is already warm, and BM_EngineFrame becomes build, warm up, timeFrames. It still runs the same 120 warm-up frames and sets the same three counters from the same expressions, so its results keep their meaning. The new runs then report allocs_per_frame in the same way, which answers the question of which part allocates.

A run that claims to measure one part should also show that this part is working. The contacts counter already does this for contacts, and TweenSystem::activeCount gives the tweens. For routines I find no count to ask for among the calls I know, but each Waiter already keeps wakes, which goes up each time its wait ends. Summing wakes over the children of the root objects, before and after the timed frames, gives the number of wakes in between. The items are children of the group objects, which are roots, so two levels are enough.

I report the wakes as an average per iteration with Counter::kAvgIterations, because the raw total would only follow the number of iterations the library picks. With 100 waiters that each wait 0.75 s and a step of 1/60 s, I expect about 100 / 45, or 2.2 wakes per frame. All the waiters start together, so their wakes come in bursts roughly every 45 frames. A run of only a few iterations could therefore show 0 or a much larger value, while a normal run of many frames evens this out. The sum is taken outside the timed loop, so walking the objects adds nothing to the measured time.

For the names I use BENCHMARK_CAPTURE with a word for each case rather than Arg with a number. A report line ending in /contacts explains itself, whereas /2 would send the reader back to the flag values. The four cases keep microseconds as their unit, as BM_EngineFrame does, so the times can be compared directly.

The counters are what to check. All four runs should show 1,000 objects. The objects run should show 0 tweens, 0 contacts and 0 wakes, the tweens run 500 tweens and no contacts, the contacts run 50 contacts and no tweens, and the routines run only wakes. Steady allocations should be 0 in each of them, as they should be for the busy scene. BM_EngineFrame should still show 1,000 objects and 50 contacts.

@@ -2,6 +2,8 @@
 // 1,000 objects, 500 endless back-and-forth tweens, 200 trigger areas of which 50 are on
 // moving bodies that move every frame (50 standing contacts), and 100 waiting routines.
 // Reports heap allocations per steady-state frame as a counter (it should be 0).
+// BM_EngineFramePart: the same 1,000 objects with only the tweens, only the contacts or only
+// the routines at work, and with none of them, to show where the time of a frame goes.
 // BM_EngineFrameSize: the same scene at 1,000 to 16,000 objects, with the time per object.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,21 @@
     return {static_cast<float>(k % 20) * 2.0f, static_cast<float>(k / 20) * 2.0f, 0};
 }
 
+// What is at work in the scene besides the objects themselves, one bit each.
+enum ScenePart : unsigned {
+    kTweens = 1,    // the back-and-forth tweens
+    kContacts = 2,  // the trigger areas, the moving bodies and the Sway that moves them
+    kRoutines = 4,  // the waiting routines
+};
+constexpr unsigned kAllParts = kTweens | kContacts | kRoutines;
+
 // `scale` times the scene: every count above times `scale`, in the same proportions.
-void buildBusyScene(World& w, int scale = 1) {
+// A part missing from `parts` is left out, but its objects are still made, in the same
+// places, so the number of objects does not depend on `parts`.
+void buildBusyScene(World& w, int scale = 1, unsigned parts = kAllParts) {
+    const bool withTweens = (parts & kTweens) != 0;
+    const bool withContacts = (parts & kContacts) != 0;
+    const bool withRoutines = (parts & kRoutines) != 0;
     setUpEngine(w);
     const int kObjects = 1000 * scale, kGroups = 10 * scale, kTools = 50 * scale;
     const int kItems = kObjects - kGroups - 1 - kTools;  // the rest of the 1,000
@@ -59,29 +74,29 @@
         auto& o = w.createObject("Item" + std::to_string(k),
                                  groups[static_cast<std::size_t>(k % kGroups)]);
         o.transform().setLocalPosition(gridSpot(k));
-        if (k < 500 * scale)
+        if (withTweens && k < 500 * scale)
             tweens(w)
                 .moveLocalY(o, o.transform().localPosition().y + 0.2f, 1.0f)
                 .setLoopPingPong(-1);
-        if (k >= 500 * scale && k < 650 * scale)
+        if (withContacts && k >= 500 * scale && k < 650 * scale)
             o.add<BoxArea>(Vec2{1, 1});  // 150 layers at rest, apart
-        if (k < 100 * scale) o.add<Waiter>();
+        if (withRoutines && k < 100 * scale) o.add<Waiter>();
     }
     // 50 tools on moving bodies, each resting on one of the layers.
     auto& tools = w.createObject("Tools");
     for (int i = 0; i < kTools; ++i) {
         auto& t = w.createObject("Tool" + std::to_string(i), &tools);
         t.transform().setLocalPosition(gridSpot(500 * scale + i));
+        if (!withContacts) continue;  // a bare object, so the object count stays the same
         t.add<MovingBody>();
         t.add<BoxArea>(Vec2{0.8f, 0.8f});
         t.add<Sway>();
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    World w;
-    buildBusyScene(w);
-    w.steps(120);  // warm up: every buffer at its steady size
+// Times one frame of a warmed-up world per iteration, and reports its objects, its contacts
+// and the heap allocations per frame.
+void timeFrames(benchmark::State& state, World& w) {
     long long allocs = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -95,7 +110,42 @@
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    World w;
+    buildBusyScene(w);
+    w.steps(120);  // warm up: every buffer at its steady size
+    timeFrames(state, w);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// How often the scene's routines have woken so far (the items are children of root groups).
+long wakeCount(const World& w) {
+    long wakes = 0;
+    for (const GameObject* root : w.roots())
+        for (const GameObject* item : root->children())
+            if (const auto* waiter = item->get<Waiter>()) wakes += waiter->wakes;
+    return wakes;
+}
+
+// The scene with only `parts` at work. "objects" has none of them: it is the fixed cost of
+// a frame, so a part costs about its own time less the time of "objects".
+void BM_EngineFramePart(benchmark::State& state, unsigned parts) {
+    World w;
+    buildBusyScene(w, 1, parts);
+    w.steps(120);
+    const long wakesBefore = wakeCount(w);
+    timeFrames(state, w);
+    // With "contacts", these show which parts were really at work.
+    state.counters["tweens"] = static_cast<double>(tweens(w).activeCount());
+    state.counters["wakes_per_frame"] =
+        benchmark::Counter(static_cast<double>(wakeCount(w) - wakesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EngineFramePart, objects, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, contacts, kContacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, routines, kRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
